The orbit search depends entirely on the integer program solver: when the solver returns nothing within a group's share of the time, the group gives no design, even if a usable one could be put together quickly from whole orbits. A group should still give a complete design when a simple greedy choice of orbits is smaller than the best so far, and a smaller one from the solver should still win. Orbits too large to be in any improving design should not burden the program. Callers may then get a design where they get nothing today.

DesignOfGroup writes a set-cover program whose columns are the orbits of games and whose rows are the orbits of draws, and hands it to SolveSetCover with a cutoff of `below` minus 0.5. If the solver comes back empty, the function returns nullopt. If the deadline has passed just before the solve, it also returns nullopt. In both cases the complete program is in memory and nothing is taken from it.

That matters because an empty answer from the solver has two meanings. It can mean that no choice of orbits costs less than the cutoff, or it can mean that the solver did not find one in the seconds it had. The second case is the wasteful one. Any choice of orbits that meets every row is already a valid design, and finding some such choice is easy; only finding the cheapest is hard.

So I want a greedy cover computed from the same program before the solver starts. At each step it takes the column that covers the most draws not yet covered per game. The size of each draw orbit is already in `draws->size`, so a row can count for as many draws as it stands for instead of counting as one. The cost of a column is its number of games, so the ratio compares draws with games directly.

A greedy cover often holds orbits that later choices make unnecessary. I therefore keep, for every row, the number of taken columns that meet it. After the cover is complete I go through the taken columns, the largest first, and drop each one whose rows are all met by another column still in the cover. Going from the largest down removes the expensive orbits while there is still slack, and the cover stays complete after every drop.

The greedy result has two uses. When its number of games is smaller than `below`, it is the group's design unless something better turns up. It also gives the solver a tighter cutoff: the smaller of `below` and the greedy count, minus 0.5. The solver then only looks for a strictly smaller cover, and an empty answer no longer loses anything, because the greedy columns are still there.

One alternative is to ask the solver for a longer run or a looser cutoff. A longer run takes time from the other groups, and a looser cutoff would only admit covers that are no use to the caller. Another is to start the annealing search from scratch when all groups fail, but that gives up the orbit structure that this search exists to exploit. The greedy pass stays within the orbits and needs only the program that is already written.

The present program also gives a column to every orbit of games, because `program.costs` is assigned from the whole of `games->size`. An orbit with `below` games or more cannot be in a design with fewer than `below` games. The cutoff already excludes such orbits from the solver's answer, but they still fill the rows. They would hurt the greedy pass more, since a huge orbit can have the best ratio and spoil the total by itself.

I therefore give columns only to orbits smaller than `below`. This breaks the identity between orbit number and column number, so I need a map from orbit to column while the rows are written, and a member game for each column when the chosen orbits are expanded into blocks. I prefer this to leaving unused columns in the program, because the solver then receives only columns that meet at least one row.

With those orbits left out, a row can become empty. That means every game covering this draw lies in an orbit that is too large, so no design of this group can be smaller than `below`. Returning nullopt at that row is exact, and it saves both the rest of the rows and a solve that could not succeed. It also guarantees that the greedy loop always finds a column with a positive gain while some row is uncovered.

Take 7 points, games of 3, and pairs to be covered, under the cyclic group of order 7. The 35 triples form 5 orbits of 7 games, and the 21 pairs form 3 orbits of 7 draws. Today, if the solver returned nothing for this program, the group would give nothing. With the greedy pass, the orbit of {0,1,2} gains 14 draws and the orbit of {0,1,3} gains all 21, so the latter is taken first and the cover is complete with 7 games.

In the same example the Schoenheim bound is 7, so a solve could only confirm what is already known. I skip the solver when the greedy count does not exceed CoveringLowerBound. I deliberately do not skip it at the caller's `good_enough`, because a caller may get a design smaller than that from the solver today, and I do not want to replace it with a larger one. For the filter, suppose `below` is 7 instead: all 5 orbits have 7 games, none gets a column, and the first row is empty, so the function returns at once.

The deadline needs some care. The greedy loop asks it before each choice and gives up with nullopt when it has passed, since a partial cover is worthless. Once the greedy cover is complete, a passed deadline or a requested stop only prevents the solve and no longer discards the cover. The final check with CoversEveryDraw still runs on whatever is returned, so it can now run after a solve that found nothing, which costs a little time past the deadline.

The cost of the greedy pass is modest. It needs the rows of each column, which takes about as much memory as the rows themselves, and that memory is released before the solver starts. Each row lowers the gains of its columns only once, when it is first covered, and each choice scans the columns once. The gains are sums of whole draw counts held in doubles, so they should stay exact at these sizes, and ties go to the lowest column, which keeps the greedy result repeatable.

A test should pin down that a design still covers every draw and is no larger than the sizes expected for the small problems already tried. A useful new case is a problem whose program is too hard for a very short time limit, where a design is expected and checked for coverage, though its timing margins would have to be chosen carefully. A call with zero seconds must keep returning nothing; OrbitSearch probably never reaches a group then, and even if it did, the deadline check in FindOrbits would end it.

@@ -61,6 +61,12 @@
   std::vector<uint64_t> first;  // a member of each orbit
   std::vector<uint32_t> size;
   std::vector<uint32_t> id_of;  // per colex rank, when asked for
+};
+
+// Columns of a set-cover program, each an orbit of games, that together meet every row.
+struct OrbitCover {
+  std::vector<int> columns;
+  uint64_t games = 0;  // in all its orbits
 };
 
 // The orbits of the `size`-sets of the points; nullopt when the deadline passed first.
@@ -94,8 +100,57 @@
   return CheckGuarantee(BlocksAsWheel(p, blocks), 0).holds();
 }
 
-// The fewest games made of whole orbits of `group`, when fewer than `below`, found before
-// the deadline.
+// A cover of the program made greedily: each time the column that covers the most draws not
+// yet covered per game is taken; then the columns that the others make needless are dropped,
+// the largest first. `draws_of` is the number of draws each row stands for, and no row may be
+// empty. nullopt when the deadline passed first.
+std::optional<OrbitCover> GreedyCover(const SetCoverProgram& program,
+                                      const std::vector<uint32_t>& draws_of,
+                                      const Deadline& deadline) {
+  const std::vector<double>& costs = program.costs;
+  std::vector<std::vector<int>> rows_of(costs.size());
+  std::vector<double> gain(costs.size(), 0.0);  // the draws not yet covered that it covers
+  for (size_t row = 0; row < program.rows.size(); ++row) {
+    for (int column : program.rows[row]) {
+      rows_of[column].push_back(static_cast<int>(row));
+      gain[column] += draws_of[row];
+    }
+  }
+
+  std::vector<int> taken;
+  std::vector<uint32_t> times_met(program.rows.size(), 0);  // by the columns taken
+  size_t uncovered = program.rows.size();
+  while (uncovered > 0) {
+    if (deadline.Passed()) return std::nullopt;
+    size_t best = 0;
+    for (size_t column = 1; column < costs.size(); ++column) {
+      if (gain[column] * costs[best] > gain[best] * costs[column]) best = column;
+    }
+    taken.push_back(static_cast<int>(best));
+    for (int row : rows_of[best]) {
+      if (times_met[row]++ > 0) continue;
+      --uncovered;
+      for (int column : program.rows[row]) gain[column] -= draws_of[row];
+    }
+  }
+
+  std::stable_sort(taken.begin(), taken.end(),
+                   [&costs](int a, int b) { return costs[a] > costs[b]; });
+  OrbitCover cover;
+  for (int column : taken) {
+    const std::vector<int>& met = rows_of[column];
+    if (std::all_of(met.begin(), met.end(), [&](int row) { return times_met[row] > 1; })) {
+      for (int row : met) --times_met[row];
+      continue;
+    }
+    cover.columns.push_back(column);
+    cover.games += static_cast<uint64_t>(costs[column]);
+  }
+  return cover;
+}
+
+// The fewest games made of whole orbits of `group` that the greedy cover or, after it, the
+// solver finds before the deadline, when fewer than `below`.
 std::optional<std::vector<uint64_t>> DesignOfGroup(const CoverProblem& p, const PointGroup& group,
                                                    size_t below, const Deadline& deadline) {
   const uint64_t game_sets = wheellib::Binomial(p.points, p.block_size);
@@ -110,7 +165,15 @@
   if (!draws || draws->first.size() * games_per_draw > kMostCoverWork) return std::nullopt;
 
   SetCoverProgram program;
-  program.costs.assign(games->size.begin(), games->size.end());
+  // An orbit of `below` games or more is part of no design smaller than that: it has no column.
+  std::vector<int> column_of(games->first.size(), -1);  // per orbit of games
+  std::vector<uint64_t> game_of;                        // per column: a game of its orbit
+  for (size_t id = 0; id < games->first.size(); ++id) {
+    if (games->size[id] >= below) continue;
+    column_of[id] = static_cast<int>(game_of.size());
+    game_of.push_back(games->first[id]);
+    program.costs.push_back(games->size[id]);
+  }
   const uint64_t all_points = AllPoints(p.points);
   for (uint64_t draw : draws->first) {
     if (program.rows.size() % 4096 == 0 && deadline.Passed()) return std::nullopt;
@@ -118,26 +181,37 @@
     for (int inside = p.win; inside <= std::min(p.block_size, p.right); ++inside) {
       ForEachSubset(draw, inside, [&](uint64_t part) {
         ForEachSubset(all_points & ~draw, p.block_size - inside, [&](uint64_t rest) {
-          row.push_back(static_cast<int>(games->id_of[ranks.Rank(part | rest)]));
+          const int column = column_of[games->id_of[ranks.Rank(part | rest)]];
+          if (column >= 0) row.push_back(column);
         });
       });
     }
     std::sort(row.begin(), row.end());
     row.erase(std::unique(row.begin(), row.end()), row.end());
+    // Only orbits without a column cover this draw: the group has no design below `below`.
+    if (row.empty()) return std::nullopt;
     program.rows.push_back(std::move(row));
   }
-  // A stop asked for before the solve starts none; one asked for during it ends it.
-  if (deadline.Passed()) return std::nullopt;
-  const auto solution =
-      SolveSetCover(program, deadline.SecondsLeft(), static_cast<double>(below) - 0.5,
-                    [&deadline] { return deadline.Stopped(); });
-  if (!solution) return std::nullopt;
+  const auto greedy = GreedyCover(program, draws->size, deadline);
+  if (!greedy) return std::nullopt;
+  std::vector<int> chosen;
+  if (greedy->games < below) chosen = greedy->columns;
+  // The solver looks for fewer games still, unless there can be none. A stop asked for before
+  // the solve starts none; one asked for during it ends it. The greedy cover stays either way.
+  if (greedy->games > CoveringLowerBound(p) && !deadline.Passed()) {
+    const uint64_t fewest = std::min<uint64_t>(below, greedy->games);
+    auto solution =
+        SolveSetCover(program, deadline.SecondsLeft(), static_cast<double>(fewest) - 0.5,
+                      [&deadline] { return deadline.Stopped(); });
+    if (solution) chosen = std::move(solution->chosen);
+  }
+  if (chosen.empty()) return std::nullopt;
 
   std::vector<uint64_t> blocks;
   std::unordered_set<uint64_t> taken;
-  for (int column : solution->chosen) {
-    taken.insert(games->first[column]);
-    const auto orbit = Orbit(games->first[column], group,
+  for (int column : chosen) {
+    taken.insert(game_of[column]);
+    const auto orbit = Orbit(game_of[column], group,
                              [&](uint64_t image) { return taken.insert(image).second; });
     blocks.insert(blocks.end(), orbit.begin(), orbit.end());
   }
